LoadPicture() settles on one drawing of a picture and gives up if that one fails, even when the program holds the same picture at other sizes. It also trusts the number in the resource name, so a bitmap that does not measure what its name says is shown with the wrong size and transparent colour. When a drawing cannot be loaded, read or resampled, or has the wrong dimensions, the next most suitable size should be used instead. A picture without any usable drawing should come back entirely empty. Requests whose first choice is sound must give what they give today.

LoadPicture() makes one choice and stakes everything on it. It takes the sizes from PictureSizes(), uses lower_bound to find the smallest one that is at least the requested size, falls back to sizes.back() when there is none, and loads the bitmap of that name. If LoadImageW() fails, the function returns a Picture with a null bitmap at once. The other sizes are still in the vector at that moment, and any of them could be resampled to the requested size.

The second weakness is that drawn, the number taken from the name, is treated as the bitmap's real dimension. GetPixel() reads the transparent colour at row drawn - 1, ReadPixels() is told that the bitmap is drawn pixels a side, and when drawn equals size the bitmap is returned as it is. None of these lines asks the bitmap how large it is. The names and the bitmaps probably agree in a normal build, but nothing here notices when they do not.

Take the sizes 24, 28 and 36, a request for 30, and a bitmap named for 36 that really measures 32 x 32. Today drawn is 36 and GetPixel() is asked for row 35, which lies outside the bitmap, so it returns CLR_INVALID. AsPixel() turns that value into 0x00FFFFFF, and white is then treated as transparent whatever the corner really holds. ReadPixels() asks for 36 rows and rejects only a return value of zero from GetDIBits(), so a short copy passes and the missing rows keep the zeros that the vector starts with.

With the new code, LoadDrawing() compares the width and height from GetObjectW() with 36, finds 32, and returns an empty handle. The loop in LoadPicture() then moves on to 28. The transparent colour comes from row 27 of a bitmap that really has 28 rows, and the pixels are resampled from 28 to 30. The caller gets a 30 x 30 picture that is a little softer than intended but correct in shape and transparency.

The exact match is the other case worth following. If the request is 24 and the bitmap named for 24 cannot be loaded, the present code returns a null bitmap and a size of 0 x 0. The new order of attempts for that request is 24, 28, 36, so the 28-pixel drawing is reduced to 24 instead. The caller I know of, the button code, passes a scaled picture size straight to LoadPicture(), so it benefits without any change on its side.

The order needs some care, because the first attempt must be the drawing that is chosen today. InOrderOfPreference() keeps the same lower_bound call and puts everything from that position onwards first, in ascending order. The smaller sizes follow in descending order. For a request of 30 this gives 36, 28, 24, and for 40 it gives 36, 28, 24 as well, since nothing is large enough and the largest leads. The first element therefore equals the old drawn in both branches of the old conditional.

I prefer larger drawings before smaller ones for the same reason as the existing rule: reducing a drawing keeps more detail than enlarging one. Sorting by absolute distance would be an obvious alternative, but for a request of 30 it would try 28 before 36 and so change the result for sound resources. The function still relies on ascending input, so the sort in PictureSizes() stays necessary, and the comment there now names the function that depends on it.

For a bitmap with the wrong dimensions I also consider using its real size instead of skipping it. That would mean loading every bitmap before the order can be decided, and it would leave open what to do with one that is not square, while SquareBitmapInfo() and the resampling work on squares. Skipping is simpler and easier to explain. Its price is that a picture whose only drawing is misnamed now yields a null bitmap, where today something distorted can appear. I accept that, because Picture already uses the null bitmap to mean that there is no picture.

The steps for one drawing go into PictureFromDrawing(), so that a failure at any of them has the same meaning for the loop. It fills in the bitmap, size and transparent colour only at the end, once everything has succeeded. The present code sets transparent before the resampling and resets only size when the bitmap is null, so a failed picture can carry a leftover colour. After the change a failed picture is simply a default Picture, with a transparent value of 0.

Two of those steps also need stricter checks. ReadPixels() now requires GetDIBits() to deliver exactly size rows, because its return value is the number of scan lines copied. The result is tested for being empty before it goes to ResamplePicture(), whereas today an empty vector is handed over together with a side length of drawn. Whether ResamplePicture() copes with that still has to be checked, and the new code does not depend on the answer. In the same way, CLR_INVALID from GetPixel() counts as a failure instead of becoming white.

The handling of the device context must survive the move. The bitmap may not be selected into a DC while GetDIBits() reads it, and the old code guaranteed that with an inner block. ReadTransparent() gives the same guarantee through its function scope: Selection and MemoryDc are both gone when it returns, before ReadPixels() runs. Replacing the loaded bitmap through bitmap.Reset() is also safe, because the pixels have already been copied into a vector by then. Each rejected drawing is released by its BitmapHandle before the next one is loaded.

The cost is small. When the first drawing is sound, the only additional system call is GetObjectW(), and the loop ends after one round. A request of zero or less still returns an empty picture, now before the resources are enumerated at all. An unknown name gives an empty vector of sizes, so the loop does not run and the result is empty as well.

A test should pin down both halves of the behaviour. With sound resources, an exact request must return a bitmap with the size and corner colour it has now, and a request between two sizes must still be made from the larger one. With a test resource whose name and dimensions disagree, the result should equal the picture made from the next size in order, and when that resource is the only one, bitmap, size and transparent should all have their default values.

@@ -1,14 +1,16 @@
 /*
  * Finds a named bitmap among the program's resources and delivers it at a requested size.
  * PictureSizes() collects the sizes present through an enumeration callback, and LoadPicture()
- * picks one, loads it and reads its transparent colour from a corner. When the size differs, the
- * pixels go through ReadPixels(), ResamplePicture() and MakeBitmap(). A failure on the way leaves
- * the picture's bitmap null.
+ * tries them from the most suitable on: it loads one, checks that it measures what its name says
+ * and reads its transparent colour from a corner. When the size differs, the pixels go through
+ * ReadPixels(), ResamplePicture() and MakeBitmap(). A failure on the way leads to the next size,
+ * and the picture's bitmap stays null when none of them serves.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "../lib/wide.h"
 #include "picture_scale.h"
@@ -49,12 +51,13 @@
   return info;
 }
 
-/// The pixels of a bitmap as 0x00RRGGBB, top row first.
+/// The pixels of a bitmap as 0x00RRGGBB, top row first; empty when they cannot all be read.
 Pixels ReadPixels(HBITMAP bitmap, int size) {
   BITMAPINFO info = SquareBitmapInfo(size);
   Pixels pixels(static_cast<size_t>(size) * size);
   MemoryDc dc;
-  if (!GetDIBits(dc.get(), bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS)) return {};
+  // The result is the number of rows copied; rows left out would show as black.
+  if (GetDIBits(dc.get(), bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS) != size) return {};
   // The top byte carries no colour, and left in it would spoil the comparison with the transparent
   // colour.
   for (std::uint32_t& p : pixels) p &= 0x00FFFFFF;
@@ -74,6 +77,57 @@
 // A COLORREF holds red in its lowest byte, a pixel in its third: 0x000080FF becomes 0x00FF8000.
 std::uint32_t AsPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+/// The sizes, given in ascending order, in the order in which they suit a request for `size`: those
+/// at least as large, smallest first, then the smaller ones, largest first.
+std::vector<int> InOrderOfPreference(const std::vector<int>& sizes, int size) {
+  // With sizes 24, 28 and 36, a request for 28 gives 28, 36, 24, and one for 40 gives 36, 28, 24.
+  const auto larger = std::lower_bound(sizes.begin(), sizes.end(), size);
+  std::vector<int> order(larger, sizes.end());
+  order.insert(order.end(), std::make_reverse_iterator(larger), sizes.rend());
+  return order;
+}
+
+/// The bitmap named "<name>_<size>"; null when it does not load or is not size x size pixels.
+BitmapHandle LoadDrawing(const std::string& name, int size) {
+  const std::wstring resource = Utf8ToWide(name + "_" + std::to_string(size));
+  BitmapHandle bitmap(static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  BITMAP measured{};
+  if (!bitmap || !GetObjectW(bitmap.get(), sizeof(measured), &measured)) return {};
+  if (measured.bmWidth != size || measured.bmHeight != size) return {};
+  return bitmap;
+}
+
+/// The colour of the bottom-left pixel, or CLR_INVALID when it cannot be read.
+COLORREF ReadTransparent(HBITMAP bitmap, int size) {
+  // GetDIBits in ReadPixels() requires a bitmap that is not selected into a DC, so the selection
+  // is confined to this function.
+  MemoryDc dc;
+  Selection select(dc.get(), bitmap);
+  return GetPixel(dc.get(), 0, size - 1);
+}
+
+/// The picture at `size`, made from the drawing of `drawn` pixels a side; empty when a step fails.
+Picture PictureFromDrawing(const std::string& name, int drawn, int size) {
+  Picture picture;
+  BitmapHandle bitmap = LoadDrawing(name, drawn);
+  if (!bitmap) return picture;
+  const COLORREF transparent = ReadTransparent(bitmap.get(), drawn);
+  if (transparent == CLR_INVALID) return picture;
+  if (drawn != size) {
+    const Pixels source = ReadPixels(bitmap.get(), drawn);
+    if (source.empty()) return picture;
+    const Pixels pixels = ResamplePicture(source, drawn, size, AsPixel(transparent));
+    if (pixels.empty()) return picture;
+    bitmap.Reset(MakeBitmap(pixels, size));
+    if (!bitmap) return picture;
+  }
+  picture.bitmap = std::move(bitmap);
+  picture.size = {size, size};
+  picture.transparent = transparent;
+  return picture;
+}
+
 }  // namespace
 
 std::vector<int> PictureSizes(const std::string& name) {
@@ -82,39 +136,19 @@
   search.prefix += L'_';
   EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_BITMAP), CollectSize,
                      reinterpret_cast<LONG_PTR>(&search));
-  // LoadPicture() searches this list with lower_bound, which needs it in ascending order.
+  // InOrderOfPreference() searches this list with lower_bound, which needs it in ascending order.
   std::sort(search.sizes.begin(), search.sizes.end());
   return search.sizes;
 }
 
 Picture LoadPicture(const std::string& name, int size) {
-  Picture picture;
-  const std::vector<int> sizes = PictureSizes(name);
-  if (sizes.empty() || size <= 0) return picture;
-  // With sizes 24, 28 and 36, a request for 30 takes 36, and one for 40 also takes 36, the
-  // largest.
-  const auto larger = std::lower_bound(sizes.begin(), sizes.end(), size);
-  const int drawn = larger != sizes.end() ? *larger : sizes.back();
-  const std::wstring resource = Utf8ToWide(name + "_" + std::to_string(drawn));
-  BitmapHandle bitmap(static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!bitmap) return picture;
-  {
-    // GetDIBits in ReadPixels() requires a bitmap that is not selected into a DC, so the selection
-    // is confined to this block.
-    MemoryDc dc;
-    Selection select(dc.get(), bitmap.get());
-    picture.transparent = GetPixel(dc.get(), 0, drawn - 1);
+  if (size <= 0) return {};
+  // The first size nearly always serves; the others stand in for a drawing that is unusable.
+  for (const int drawn : InOrderOfPreference(PictureSizes(name), size)) {
+    Picture picture = PictureFromDrawing(name, drawn, size);
+    if (picture.bitmap) return picture;
   }
-  picture.size = {size, size};
-  if (drawn == size) {
-    picture.bitmap = std::move(bitmap);
-    return picture;
-  }
-  const Pixels pixels = ResamplePicture(ReadPixels(bitmap.get(), drawn), drawn, size, AsPixel(picture.transparent));
-  if (!pixels.empty()) picture.bitmap.Reset(MakeBitmap(pixels, size));
-  if (!picture.bitmap) picture.size = {};
-  return picture;
+  return {};
 }
 
 }  // namespace ui
